The TableView tests insert and delete rows only at the end of the list, apart from one case that is meant to abort. So nothing checks what happens to a row when another one appears or disappears above it. A table that kept a stale row number would place the row wrongly or report the wrong row as chosen, and the tests would still pass. Please cover a row inserted above an existing one: position, height and cell, the click and the selection, and keyboard focus. Cover position, cell and selection for its deletion as well.

The table identifies rows by number, and a row's number changes when something is inserted or deleted above it. That is where a table most easily goes wrong, because the cell on screen stays the same object while its index, its y position and its height all change. The tests today add rows after the existing ones, so the existing rows never change their number. I want cases in which they do.

A concrete example shows the gap. Take the default data, the single text "a", and insert "b" at row 0. The cell of "a" must then be row 1 at y 110 with a height of 104, and "b" must be row 0 at y 0 with a height of 110. With the 36 of the footer, the content height is 250. If "b" is appended instead, the content height is also 250, so that number alone cannot tell a correct shift from a missing one. The checks therefore have to look at the cell, its text and its geometry together.

The table's contract is that the data changes first and the table is told afterwards, with exactly one row more or less, otherwise the process stops. Each new case needs that pair of steps, so I give the Rows controller two small helpers, insertText and removeText. Each changes texts and then calls insertRow or deleteRow for the same row number. Keeping the two steps in one place means that a case cannot pass one index to the list and a different one to the table.

I considered a general setter that takes a whole new list and works out the differences, but that would put logic into the fixture that itself needs testing. An animation parameter is not needed either: these cases are about where rows end up, and the fixture runs with reduced motion, so Fade takes effect at once. The helpers always pass fade. Tests that append to texts directly can stay as they are, because some of them deliberately separate the data change from the call.

The first case covers placement. It remembers the cell of "a", inserts "b" above it and expects the same cell object under row 1. Reusing the object matters, because focus and selection belong to the cell. Then it removes "b" and expects the remembered cell back at row 0 with the geometry QRect(0, 0, 300, 110), no cell at row 1 and a content height of 146, which is 110 plus the footer's 36. The height going from 104 back to 110 is a useful check, since a table that only moved cells without asking for their heights again would fail there.

The second case covers the mouse. After the insertion it clicks the cell of "a" at its local point (50, 50), and chosen must be the list with 1. A stale index would give 0. The cell must then report isSelected. After "b" is removed, the same cell is row 0 and must still be selected, because a row stays selected until someone deselects it. Deselecting {0, 0} must clear it, which shows that the deselection also uses the present row number and not the number that was chosen.

I check isSelected here and not the visibility of the background view. Visibility also depends on the highlighted state and on the view that willDisplayCell installs, and the existing press tests already deal with that. What I want to pin down is that the selection travels with the cell, and isSelected says this directly.

The third case covers the keyboard. The focus is put on "a" at row 0 and "b" is inserted above. The cell now at row 1 must have the focus, and Return must choose row 1. Then Up must reach the new row 0, and a second Return must choose it, so chosen ends as 1 followed by 0. The Up step also proves that a cell inserted above can take the focus at all. The reload test just before this one covers a different path, since it checks the focus after reloadData.

Some cases I leave out on purpose. Deleting the very row that has the focus raises the question of where the focus should go, and the table's interface does not promise an answer, so a check would be my invention. I also stay with two rows, which is enough to show a shift in both directions. In each case I call layoutIfNeeded after the change, so the checks do not depend on whether the table places its rows immediately or in the next pass.

The mouse and keyboard cases begin with show(), because both need an active window, while the placement case works on a table that is never shown. No existing check changes. The only other thing to update is the comment at the top, which describes how texts and the table work together and should mention the two helpers.

@@ -4,7 +4,7 @@
  * 36-high footer holds a TextButton. Cells are asked for while the table lays out, so a change to
  * texts takes effect at layoutIfNeeded or at a row change. The fixture turns on reduced motion so
  * rows appear and vanish at once, and show() waits for an active window wherever focus, mouse or
- * accessibility is involved.
+ * accessibility is involved. insertText and removeText change texts and the table together.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -64,6 +64,16 @@
     }
     void didSelectRowAtIndexPath(const IndexPath& path) override { chosen << path.row; }
 
+    // The data changes first and the table is told next, both for the same row.
+    void insertText(int row, const QString& text) {
+        texts.insert(row, text);
+        table.insertRow({row, 0}, fade);
+    }
+    void removeText(int row) {
+        texts.removeAt(row);
+        table.deleteRow({row, 0}, fade);
+    }
+
     QString shown(int row) {
         const TableCell* cell = table.cellForRow({row, 0});
         // Empty when the row has no cell, as after its deletion.
@@ -138,6 +148,27 @@
     rows.table.resize(320, 200);
     rows.table.layoutIfNeeded();
     EXPECT_EQ(rows.table.cellForRow({1, 0})->width(), 320);
+}
+
+TEST_F(TableViewTest, ARowAboveMovesTheOthersDownAndUpAgain) {
+    rows.table.layoutIfNeeded();
+    const TableCell* cell = rows.table.cellForRow({0, 0});
+    rows.insertText(0, QStringLiteral("b"));
+    rows.table.layoutIfNeeded();
+    // a keeps its cell, which takes the place and the height of row 1.
+    EXPECT_EQ(rows.shown(0), QStringLiteral("b"));
+    EXPECT_EQ(rows.shown(1), QStringLiteral("a"));
+    EXPECT_EQ(rows.table.cellForRow({1, 0}), cell);
+    EXPECT_EQ(rows.table.cellForRow({0, 0})->geometry(), QRect(0, 0, 300, 110));
+    EXPECT_EQ(cell->geometry(), QRect(0, 110, 300, 104));
+    EXPECT_EQ(rows.table.contentHeight(), 250.0);
+    rows.removeText(0);
+    rows.table.layoutIfNeeded();
+    // Without b the same cell is the first row again, 110 high.
+    EXPECT_EQ(rows.table.cellForRow({0, 0}), cell);
+    EXPECT_EQ(rows.table.cellForRow({1, 0}), nullptr);
+    EXPECT_EQ(cell->geometry(), QRect(0, 0, 300, 110));
+    EXPECT_EQ(rows.table.contentHeight(), 146.0);
 }
 
 TEST_F(TableViewTest, AChangeWhileAReloadIsDueIsLeftToTheReload) {
@@ -216,6 +247,23 @@
     EXPECT_FALSE(cell->selectedBackgroundView()->isVisible());
 }
 
+TEST_F(TableViewTest, AClickAndTheSelectionFollowARowThatMoves) {
+    show();
+    TableCell* cell = rows.table.cellForRow({0, 0});
+    rows.insertText(0, QStringLiteral("b"));
+    rows.table.layoutIfNeeded();
+    // The cell was row 0 and is row 1 now, so the click must choose 1.
+    QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(rows.chosen, QList<int>{1});
+    EXPECT_TRUE(cell->isSelected());
+    rows.removeText(0);
+    rows.table.layoutIfNeeded();
+    // Chosen as row 1, it stays selected as row 0 and is deselected under that number.
+    EXPECT_TRUE(cell->isSelected());
+    rows.table.deselectRow({0, 0}, true);
+    EXPECT_FALSE(cell->isSelected());
+}
+
 TEST_F(TableViewTest, WorksByKeyboard) {
     rows.texts << QStringLiteral("b");
     show();
@@ -248,6 +296,20 @@
     EXPECT_TRUE(rows.table.cellForRow({1, 0})->hasFocus());
 }
 
+TEST_F(TableViewTest, TheFocusStaysOnARowThatMovesDown) {
+    show();
+    rows.table.cellForRow({0, 0})->setFocus(Qt::TabFocusReason);
+    rows.insertText(0, QStringLiteral("b"));
+    rows.table.layoutIfNeeded();
+    EXPECT_TRUE(rows.table.cellForRow({1, 0})->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // Up reaches the row that was inserted above.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_TRUE(rows.table.cellForRow({0, 0})->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(rows.chosen, QList<int>({1, 0}));
+}
+
 TEST_F(TableViewTest, IsAListOfPressableRowsForAssistivePrograms) {
     show();
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&rows.table);
